The tests for templates refused because a band belongs to itself put each template on a single line, so the error always names line 1. A reader that printed 1 regardless of the band's position would pass, yet the line number is what leads a template author to the fault. The tests should also cover refused templates whose bands stand on a lower line, including a two-digit one, and an accepted template broken over lines. Please also cover a loop of three detail bands and one of two child bands. The existing cases must keep their expectations.

chybaSablony joins the opening zostava element, the data element, the bands it is given and the closing tag without any line break. Whatever bands a case passes in, they stand on line 1 of the XML, and the comment above the table says as much: each template is one line, hence riadok 1 in every message. The number in the message is therefore compared, but it can have only one value.

That makes the check on the number weak. A detail d with patri d gives "Chybná šablóna zostavy (riadok 1): pás d patrí sám sebe", and this text would be the same if CitajSablonu wrote a constant 1 or lost its line position before it reported the loop. The reader's message is what an author sees when a template is refused, and in a template of many lines a wrong number sends them to the wrong place. I want the tests to tell a real line number from a fixed one.

The cause lies in the helper, so I change it there. chybaSablony takes a second parameter, iRiadok, and puts iRiadok - 1 line breaks between the data element and the bands. With iRiadok equal to 1 the inserted string is empty, and the XML is character for character what it is today. With iRiadok equal to 4 there are three line breaks, so the bands begin on line 4. The line breaks fall between two elements, where whitespace carries no meaning in a format like this one.

The obvious alternative is to write line breaks into the band strings of individual cases. I decide against it because bands of one loop could then stand on different lines, and the expected number would depend on whether the reader reports the line of the first band, of the last one, or of the point where it finishes reading. Nothing in these tests settles that, and it still has to be checked in the reader before anyone pins it. When all bands and the closing tag share one line, every one of those choices gives the same number, so the expectation rests only on the message naming a true line.

In the table, Pripad gets a last member riadok with the default value 1. The existing initialisers stop after chyba, so they stay valid and keep their meaning, and the loop passes p.riadok to the helper. I give iRiadok itself no default, because the loop is the place that supplies it and a forgotten argument should not compile. The comments that promise a single line and riadok 1 in every message become false, so they have to change too.

For the lower lines I want three cases. The detail d that belongs to itself, placed on line 4, must give "Chybná šablóna zostavy (riadok 4): pás d patrí sám sebe". Details a and b that own each other, placed on line 12, must give riadok 12 and name a, which also shows that a number of two digits comes through whole. A sound detail d1 under md, placed on line 3, must give an empty string, because the line breaks alone must not cause a refusal.

The same table is the right place for two more shapes of loop on line 1. In the first, a belongs to C, b to a, and c to b, so the way back to a passes through two other bands, and a reader that looked only one owner ahead would miss it. In the second, two child bands c and e own each other, so the indirect loop is also tried without any detail band. In both I expect the message to name the band that comes first in the template, a and c respectively.

I leave out a band that merely hangs on a loop without being part of it. Which band the message should name there is a decision for the reader, and a test should not make it. The new cases go before the one with no name and no owner and all start from hlavny, so that case remains last in the table. The expected messages stay written out in full, number included, instead of being built from riadok, so that a failure shows the exact text that was wanted.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Wraps the bands in a template named Skuska with the one data set Master, all on a single line,
-// and returns the reading error's message, or an empty string when the template is accepted.
-QString chybaSablony(const QString& iPasy)
+// Wraps the bands in a template named Skuska with the one data set Master and returns the reading
+// error's message, or an empty string when the template is accepted. Line breaks before the bands
+// put them on line iRiadok (from 1), together with the end of the template.
+QString chybaSablony(const QString& iPasy, int iRiadok)
 {
-    const QString xml =
-        QStringLiteral("<zostava nazov=\"Skuska\"><data meno=\"Master\"/>") + iPasy + QStringLiteral("</zostava>");
+    const QString xml = QStringLiteral("<zostava nazov=\"Skuska\"><data meno=\"Master\"/>")
+        + QString(iRiadok - 1, QLatin1Char('\n')) + iPasy + QStringLiteral("</zostava>");
     try {
         const TZostava z = CitajSablonu(xml.toUtf8());
         return {};
@@ -32,9 +33,10 @@
         const char* co;
         QString pasy;
         QString chyba;
+        int riadok = 1; // the line the bands stand on
     };
-    // Owners match in any letter case (patri D1 names d1, B names b), and each template is one
-    // line, hence riadok 1 in every message. A detail named md that points at md is refused
+    // Owners match in any letter case (patri D1 names d1, B names b). The bands of a case all stand
+    // on line riadok, hence that number in its message. A detail named md that points at md is refused
     // although the master has the same name, and a detail with neither name nor owner under an
     // unnamed master is refused too.
     const Pripad pripady[] = {
@@ -56,6 +58,28 @@
         {"its name taken by an earlier band too",
          hlavny + QStringLiteral("<pas druh=\"detail-data\" meno=\"md\" data=\"Master\" patri=\"md\"/>"),
          QStringLiteral("Chybná šablóna zostavy (riadok 1): pás md patrí sám sebe")},
+        {"through two other bands",
+         hlavny
+             + QStringLiteral("<pas druh=\"detail-data\" meno=\"a\" data=\"Master\" patri=\"C\"/>"
+                              "<pas druh=\"detail-data\" meno=\"b\" data=\"Master\" patri=\"a\"/>"
+                              "<pas druh=\"detail-data\" meno=\"c\" data=\"Master\" patri=\"b\"/>"),
+         QStringLiteral("Chybná šablóna zostavy (riadok 1): pás a patrí sám sebe")},
+        {"a child band through another child band",
+         hlavny
+             + QStringLiteral("<pas druh=\"dcersky\" meno=\"c\" patri=\"e\"/>"
+                              "<pas druh=\"dcersky\" meno=\"e\" patri=\"c\"/>"),
+         QStringLiteral("Chybná šablóna zostavy (riadok 1): pás c patrí sám sebe")},
+        {"a detail on a lower line is fine",
+         hlavny + QStringLiteral("<pas druh=\"detail-data\" meno=\"d1\" data=\"Master\" patri=\"md\"/>"),
+         {}, 3},
+        {"directly, on a lower line",
+         hlavny + QStringLiteral("<pas druh=\"detail-data\" meno=\"d\" data=\"Master\" patri=\"d\"/>"),
+         QStringLiteral("Chybná šablóna zostavy (riadok 4): pás d patrí sám sebe"), 4},
+        {"through another band, on a line of two digits",
+         hlavny
+             + QStringLiteral("<pas druh=\"detail-data\" meno=\"a\" data=\"Master\" patri=\"b\"/>"
+                              "<pas druh=\"detail-data\" meno=\"b\" data=\"Master\" patri=\"a\"/>"),
+         QStringLiteral("Chybná šablóna zostavy (riadok 12): pás a patrí sám sebe"), 12},
         {"no name and no owner under a band without a name",
          QStringLiteral("<pas druh=\"hlavne-data\" data=\"Master\"/><pas druh=\"detail-data\" data=\"Master\"/>"),
          QStringLiteral("Chybná šablóna zostavy (riadok 1): pás bez mena patrí sám sebe")},
@@ -63,6 +87,6 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
         // An accepted template gives an empty string, which the first case expects.
-        EXPECT_EQ(chybaSablony(p.pasy), p.chyba);
+        EXPECT_EQ(chybaSablony(p.pasy, p.riadok), p.chyba);
     }
 }
